The motor plant accepts any inductance and inertia above 0. If one of them is extremely small for the control period and the other constants, the response is silently wrong, and if the quotients overflow, the calculation is undefined. Such constants should be refused with the usual std::invalid_argument naming the inductance or the inertia, so that a mistyped value does not yield a believable curve.

`exponential` halves M t until its norm is at most 1/2, sums the series and squares the result back. The number of squarings comes from `std::log2(norm / 0.5)` and has no upper limit. The entries of M are quotients by `l` and `j`, so a constant that is finite and above 0 can still make the norm huge or infinite. With an infinite norm, the cast of an infinite `std::ceil` result to `int` is undefined behaviour. With a huge finite norm, the scaled step is so small that slow dynamics vanish when they are added to the identity's 1, and squaring cannot bring them back.

Take 10 ohm, 0.08 Nm/A, 3e-5 kg m2, 1e-5 Nm s/rad, a gain of 1, a period of 0.01 s, and an inductance of 1e-25 H. The first row of M t sums to about 1.1e24, which means 81 squarings. Back-EMF and friction should reduce the speed to about 0.86 of its value over one period, but their contribution per step is far below double's rounding next to 1. The speed entry therefore stays at 1, and the motor looks undamped, with no error raised. With the new check, the same input throws "plant phase_inductance_h must be large enough for the other constants and the period (got 1e-25)". An inductance of 1e-308 H, where 10 / `l` overflows, gets the same kind of message before any cast takes place.

I put the limit on the norm rather than a fixed minimum on each constant, because what matters is the quotient times the period, and a fixed minimum would ignore resistance and period. A norm of 1e12 needs 41 squarings, which leaves an error of the order of 2^41 times 2^-53, about 2e-4. That is small enough for a frequency response and still far above ordinary motors: with 3 mH in the example, the norm is only about 37. Capping the squarings instead would avoid the bad cast but would run the series outside the range it is meant for.

The check belongs where M has just been built, because the offending constant can still be named there. `l` divides every non-zero entry of the first row and `j` every one of the second, so a sum per row tells which of the two to report. The third row holds only a 1, so its sum is the period. I move the row sum into a small helper, so that the check and `exponential` measure the same quantity. An infinite sum fails the `<=` comparison, so it needs no separate test. Both calls to `exponential` use a time no longer than the period, so checking the full period covers them.

Tests should pin down that an inductance of 1e-25 and one of 1e-308 both throw `std::invalid_argument` naming `phase_inductance_h`, and that an inertia of 1e-25 names `inertia_kg_m2`. Because the check does not depend on the frequencies, it also applies when their list is empty. Ordinary constants should keep their results, since the norm is still summed in the same order.

@@ -41,16 +41,26 @@
   return c;
 }
 
+// Largest norm of M t that exponential() is given. Each squaring doubles the
+// rounding error so far: 1e12 takes 41 of them, which leaves an error of the
+// order of 2^41 * 2^-53 = 2e-4. Far above it the slow mechanical pole is
+// lost in the rounding, and an infinite norm has no number of squarings.
+constexpr double kMaxNorm = 1e12;
+
+// The sum of |M t| along one row of M; the largest is the norm of M t.
+double row_sum(const std::array<double, kAug>& row, double t) {
+  double sum = 0.0;
+  for (const double v : row) sum += std::abs(v * t);
+  return sum;
+}
+
 // e^{M t} by scaling and squaring: M t is halved until its norm is at most
 // 1/2, where 20 terms of the series leave an error far below double's
-// rounding, and the result squared back.
+// rounding, and the result squared back. The caller keeps the norm of M t
+// within kMaxNorm.
 Matrix exponential(const Matrix& m, double t) {
   double norm = 0.0;
-  for (const auto& row : m) {
-    double sum = 0.0;
-    for (const double v : row) sum += std::abs(v * t);
-    norm = std::max(norm, sum);
-  }
+  for (const auto& row : m) norm = std::max(norm, row_sum(row, t));
   const int squarings = norm > 0.5 ? static_cast<int>(std::ceil(std::log2(norm / 0.5))) : 0;
   const double scale = std::ldexp(t, -squarings);
   Matrix result{}, term{};
@@ -143,6 +153,13 @@
   m[2][1] = 1.0;
 
   const double period = sampling.period_s;
+  // Each constant is in range by itself, but their quotients can still be too
+  // large, or infinite, for exponential(). L divides the whole first row and
+  // J the whole second; the third sums to the period, at most 1.
+  const char* const enough = "large enough for the other constants and the period";
+  check(row_sum(m[0], period) <= kMaxNorm, "phase_inductance_h", enough, l);
+  check(row_sum(m[1], period) <= kMaxNorm, "inertia_kg_m2", enough, j);
+
   const double whole = std::floor(sampling.delay_s / period);
   const double theta = std::clamp(sampling.delay_s - whole * period, 0.0, period);
   const Matrix late = exponential(m, period - theta);  // e^{A (T - theta)} and G(T - theta)
